The attachment tests plan a message with one file, or with the same file twice. No test has a message with different attachments, such as two images, a text file and an SVG, although users can send these together. A regression that lost the order, listed an image among the files, or let one oversized file affect its neighbours would go unnoticed. Cover mixed messages with images on and off, size limits applied to each file separately, and messages where some files arrive as bytes and others as data URLs. Existing checks must stay as they are.

PlanAttachments takes a vector of files, but the tests use that vector very little. The image limit test passes a single `big.png`, and the byte-input loop passes the same file twice. The duplicate does exercise the joining of entries. However, two equal entries look the same in either order, and they always go to the same destination. Nothing here plans a message whose files have to be separated from each other.

That separation is the function's job. Its contract says that images of at most `kMaxImageBytes` become message images when `images_enabled` is true, and that everything else goes into the text. When all the files in a message are of one kind, a test can confirm the destination of that kind. It cannot confirm that the images keep their order once the files around them are taken out, or that an image sent to the model is absent from the file entries.

So I want one message with a text file, a PNG, an SVG and a JPEG, in that order. Alternating the kinds matters, because a message with images first and files last would hide some ordering mistakes. The SVG is useful because its media type begins with `image/` and yet its text is inlined, so a check of that prefix alone would send it to the wrong place.

With images on, the plan should hold two images: `image/png` with the 40 bytes of `kPng`, then `image/jpeg` with the three bytes `\xff\xd8\xff`. The text should list both image labels in order inside the images block, and `one.txt` before `s.svg` inside the files block. I also check that neither `### a.png` nor `### b.jpg` occurs, since an image travelling as an image must not get a file entry as well.

With images off, the same vector should give no images and one files block with four entries in the order attached. The PNG becomes `[Binary file: 40 bytes]` and the JPEG becomes `[Binary file: 3 bytes]`. The parentheses after these two names are empty, because both declare no type. Reusing the vector keeps the two halves comparable: only the flag differs between them.

The obvious way to check this text is one complete literal. I decide against it for mixed messages, because it would also fix the order of the images block relative to the files block and the exact spacing between neighbouring entries. The header promises neither, and I would only be guessing at them. What I care about is that the parts are present and follow one another. A small helper, `HasInOrder`, searches for each part from the end of the previous match, and its failure message names the part that is missing.

Separate `HasSubstr` checks would be shorter, but they would pass with the entries reversed. A regular expression through gmock would need escaping for the brackets, parentheses and dots in these notes, and it would be hard to read next to a 20000-character body. Returning an `AssertionResult` from a plain search is simpler and still gives a usable message.

The size limits need the same treatment. The image limit test plans an oversized `big.png` alone and expects no images, the size note and the log line. If planning stopped at the first image over the limit, that expectation would still hold. With `big.png` at `kMaxImageBytes + 1` bytes followed by the 40-byte `a.png`, the plan must hold exactly one image, and its decoded data must equal `kPng`. The text must carry the label of `a.png` in the images block and the `~5120 KB` note under `big.png`. A planner that gave up early would fail at the count, with 0 images instead of 1.

For inlined text I put four files in one message. `full.txt` has exactly `kMaxInlineTextBytes`, that is 20000 characters, and must appear whole with its closing fence directly after the last line. `t.txt` has 20001 and must end with `[... 1 chars truncated ...]`. `huge.txt` has 512001 bytes, one above `kMaxFileInjectSize`, and gets a size note instead of its content. `n.txt` follows with its single line. If the inline limit were a budget shared by the message, `full.txt` would use it up and `t.txt` would lose more than one character.

The number in the note for `huge.txt` follows from its size: 512001 divided by 1024 is just over 500, so the text says `~500 KB`, in the same way that one byte over 5120 KB is shown as 5120. I do not test a file of exactly 512000 bytes. The size may be estimated from the base64 length, where padding can add a byte, and I would have to check the implementation before relying on that edge.

The byte-input loop compares each case in its two forms, but a single message always uses one form throughout. `FileInfo` allows the two to mix, since `bytes` is optional for each file. I therefore collect the cases while the loop runs: one vector holds them all as data URLs, and the other alternates, starting with bytes. The two plans must agree in text and images. This needs no literal, so it stays true to how that test already works.

Two equal but empty plans would make that comparison meaningless, so I also require at least three images. The two `a.png` cases and `p.jpg` guarantee them when the combined message is planned with images on. I use a lower bound because `empty.png` is in the list as well, and whether an empty image counts as an image is a separate question that this comparison should not settle.

The comment at the top of the file has to follow. It says that the byte-input test compares two plans, which is no longer accurate once that test also compares whole messages, and it should explain that messages with several files are checked for the order of their parts. The helper and the vectors also call for standard headers, which I include directly. `HasInOrder` stays in the anonymous namespace, and the existing expectations keep their wording and values.

@@ -2,11 +2,17 @@
  * Checks how attached files are split between images for the model and text added to the message.
  * Most tests build a FileInfo with DataUrl, run it through PlanAttachments or InjectFiles and
  * compare the resulting text with a literal, so a change in wording or spacing shows up here. The
- * byte-input test instead compares two plans with each other, and the last test covers the share
- * of readable characters IsPrintable asks for.
+ * byte-input test instead compares plans with each other, and the last test covers the share of
+ * readable characters IsPrintable asks for. Messages with several different files are checked for
+ * the order of their parts, not for the text between them.
  */
 #include "internal/app/attachments.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +23,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Whether the parts stand in the text one after another, with anything between them.
+::testing::AssertionResult HasInOrder(std::string_view text,
+                                      std::initializer_list<std::string_view> parts) {
+  size_t pos = 0;
+  for (std::string_view part : parts) {
+    const size_t found = text.find(part, pos);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" after byte " << pos;
+    }
+    pos = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The declared type and the URL's own type are separate arguments, so a test can leave one empty
 // and see which of them is used.
@@ -46,6 +67,39 @@
   EXPECT_EQ(plan.text,
             "look\n\n--- Attached files ---\n\n### a.png ()\n[Binary file: 40 bytes]\n--- End "
             "attached files ---");
+}
+
+TEST(AttachmentsTest, MixedFilesAreSplitInTheOrderAttached) {
+  const std::vector<FileInfo> files = {
+      DataUrl("one.txt", "text/plain", "text/plain", "first\n"),
+      DataUrl("a.png", "", "image/png", kPng),
+      DataUrl("s.svg", "image/svg+xml", "image/svg+xml", "<svg/>"),
+      DataUrl("b.jpg", "", "image/jpeg", "\xff\xd8\xff"),
+  };
+  auto plan = PlanAttachments("look", files, true);
+  ASSERT_EQ(plan.images.size(), 2u);
+  EXPECT_EQ(plan.images[0].mime, "image/png");
+  EXPECT_EQ(*base::DecodeBase64(plan.images[0].data), kPng);
+  EXPECT_EQ(plan.images[1].mime, "image/jpeg");
+  EXPECT_EQ(*base::DecodeBase64(plan.images[1].data), "\xff\xd8\xff");
+  EXPECT_TRUE(HasInOrder(plan.text, {"look\n\n", "--- Attached images ---\n", "a.png (image/png)",
+                                     "b.jpg (image/jpeg)", "--- End attached images ---"}));
+  EXPECT_TRUE(HasInOrder(plan.text, {"look\n\n", "--- Attached files ---\n",
+                                     "### one.txt (text/plain)\n```\nfirst\n```\n",
+                                     "### s.svg (image/svg+xml)\n```\n<svg/>\n```\n",
+                                     "--- End attached files ---"}));
+  // What travels as an image has no entry among the files.
+  EXPECT_THAT(plan.text, Not(HasSubstr("### a.png")));
+  EXPECT_THAT(plan.text, Not(HasSubstr("### b.jpg")));
+
+  plan = PlanAttachments("look", files, false);
+  EXPECT_TRUE(plan.images.empty());
+  EXPECT_THAT(plan.text, Not(HasSubstr("--- Attached images ---")));
+  EXPECT_TRUE(HasInOrder(
+      plan.text, {"### one.txt (text/plain)\n```\nfirst\n```\n",
+                  "### a.png ()\n[Binary file: 40 bytes]\n",
+                  "### s.svg (image/svg+xml)\n```\n<svg/>\n```\n",
+                  "### b.jpg ()\n[Binary file: 3 bytes]\n", "--- End attached files ---"}));
 }
 
 TEST(AttachmentsTest, DeclaredTypeDecidesWhenTheUrlNamesNone) {
@@ -73,6 +127,16 @@
   // on both sides.
   EXPECT_THAT(plan.text, HasSubstr("[File too large: ~5120 KB — skipped inline]\n"));
   EXPECT_TRUE(logs.Contains("\"big.png\": 5 МБ больше потолка 5 МБ"));
+  // An image over the limit does not keep the next one from the model.
+  plan = PlanAttachments("",
+                         {DataUrl("big.png", "", "image/png", exact + "x"),
+                          DataUrl("a.png", "", "image/png", kPng)},
+                         true);
+  ASSERT_EQ(plan.images.size(), 1u);
+  EXPECT_EQ(*base::DecodeBase64(plan.images[0].data), kPng);
+  EXPECT_THAT(plan.text, HasSubstr("--- Attached images ---\na.png (image/png)\n--- End"));
+  EXPECT_TRUE(HasInOrder(
+      plan.text, {"### big.png ()\n", "[File too large: ~5120 KB — skipped inline]\n"}));
 }
 
 TEST(AttachmentsTest, TextIsInlinedUpToItsLimit) {
@@ -88,6 +152,18 @@
   // No marker: the header line alone.
   text = InjectFiles("", {FileInfo{"x.bin", "", "AAAA"}});
   EXPECT_EQ(text, "\n\n--- Attached files ---\n\n### x.bin ()\n--- End attached files ---");
+  // The limits hold for each file alone, whatever its neighbours take.
+  const std::string full(kMaxInlineTextBytes, 'a');
+  const std::string huge(kMaxFileInjectSize + 1, 'a');
+  text = InjectFiles("", {DataUrl("full.txt", "text/plain", "text/plain", full),
+                          DataUrl("t.txt", "text/plain", "text/plain", long_text),
+                          DataUrl("huge.txt", "text/plain", "text/plain", huge),
+                          DataUrl("n.txt", "text/plain", "text/plain", "line\n")});
+  EXPECT_TRUE(HasInOrder(
+      text, {"### full.txt (text/plain)\n```\n" + full + "\n```\n",
+             "### t.txt (text/plain)\n```\n" + full + "\n[... 1 chars truncated ...]\n```\n",
+             "### huge.txt (text/plain)\n", "[File too large: ~500 KB — skipped inline]\n",
+             "### n.txt (text/plain)\n```\nline\n```\n"}));
 }
 
 // A file that came as bytes is planned as its data URL (typed by its
@@ -110,6 +186,9 @@
       {"empty.png", "image/png", ""},
       {"s.svg", "image/svg+xml", "<svg/>"},
   };
+  // All the cases for one message: as data URLs, and with bytes and data URLs taking turns.
+  std::vector<FileInfo> urls;
+  std::vector<FileInfo> alternating;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file goes in twice, so the joining of entries is compared as well.
@@ -120,7 +199,15 @@
         c.images);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.images, want.images);
+    urls.push_back(DataUrl(c.name, c.type, c.type, c.bytes));
+    alternating.push_back(alternating.size() % 2 == 0 ? as_bytes : urls.back());
   }
+  const AttachmentPlan got = PlanAttachments("q", alternating, true);
+  const AttachmentPlan want = PlanAttachments("q", urls, true);
+  // Both a.png and p.jpg at least, so the plans do not agree by being empty.
+  EXPECT_GE(want.images.size(), 3u);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.images, want.images);
 }
 
 TEST(AttachmentsTest, PrintableNeedsMoreThanEightyPercent) {
